The pass that finds each lane's bounds can only be built where the compiler accepts x86 instruction set names and the system can pick a function copy at program start. Let it also build for other processors and systems, with the same results, while x86 glibc and FreeBSD builds keep their faster copies.

Today `laneBounds` carries `target_clones("avx2", "sse4.1", "default")` unconditionally. This asks the compiler for three copies of the function and a resolver that chooses one when the program starts. Two assumptions are hidden in it: that the target is x86, because "avx2" and "sse4.1" mean nothing elsewhere, and that the platform resolves indirect functions at load time. An AArch64 build fails the first assumption, while an x86 build on Windows or with musl probably fails the second. A compiler without the `__attribute__` syntax cannot parse the line at all.

Nothing in the function itself needs those copies. Its comment describes plain loops that the compiler vectorises, and the attribute only affects which instructions are used. So I make the attribute conditional and leave the loops alone. Writing separate intrinsics for each processor would mean several versions of the same arithmetic to keep in step, and dropping the attribute everywhere would cost x86 builds the single-instruction maxima and minima that the comment explains.

The condition names x86 together with glibc or FreeBSD, and then asks the compiler whether it knows `target_clones`. I nest that last question in its own `#if`, because a preprocessor without `__has_attribute` would fail to parse it on the same line as the `defined` check. An x86-64 glibc build with a recent GCC gets exactly the three copies it gets now. An AArch64 build currently meets the x86 names; with the condition, the macro is empty and one ordinary function is compiled. An x86 build on another system also gets one copy, so it may run slower unless its compiler flags allow SSE4.1, but it returns the same bounds. The comment on the instruction sets moves to the macro and states this fallback.

The signature stays the same, so callers need no change. A test worth having on each platform would use codes on both sides of 0x8000, since a signed comparison would order them wrongly: for codes 5, 0x9000 and 17 in one lane, the high bound must be 0x9000 and the low bound 5, whether or not the copies exist. The other check is simply a build for a processor that is not x86.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+// Unsigned 16-bit maxima and minima are single instructions from SSE4.1 on;
+// the baseline x86 instruction set needs several: a copy for each, chosen when
+// the program starts by what the processor has. That choice needs a system that
+// resolves indirect functions; elsewhere, and on other processors, there is one
+// copy, for the instruction set the compiler is told to build for.
+#if defined(Q_PROCESSOR_X86) && (defined(__GLIBC__) || defined(Q_OS_FREEBSD)) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define LANE_BOUNDS_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+#endif
+#endif
+#ifndef LANE_BOUNDS_CLONES
+#define LANE_BOUNDS_CLONES
+#endif
 
 namespace {
 
@@ -18,12 +32,8 @@
 // The bounds of each lane over frames words: plain loops of eight words that
 // the compiler turns into vector maxima and minima, kept in registers for a
 // lane count known when compiling.
-// Unsigned 16-bit maxima and minima are single instructions from SSE4.1 on;
-// the baseline instruction set needs several: a copy for each, chosen when the
-// program starts by what the processor has.
 template <int Lanes>
-__attribute__((target_clones("avx2", "sse4.1", "default"))) void laneBounds(const uchar *words, qint64 frames,
-                                                                              quint16 *high, quint16 *low)
+LANE_BOUNDS_CLONES void laneBounds(const uchar *words, qint64 frames, quint16 *high, quint16 *low)
 {
     constexpr int kPeriod = kGroupFrames * Lanes;
     std::array<quint16, kPeriod> accHigh, accLow;
